A text control that drags along a curve loses its place in several cases. The value jumps on the first movement when the parameter's mapping is not linear, or when the control has no parameter. Dragging past either end gives the control a value outside 0 to 1. A curve power of 0 drops the value to the bottom and holds it there.

A curved drag should continue from the current value and stay within 0 to 1. A power of 0, or one very close to it, should give a straight drag, and a curve range below 1 should count as 1, as with SetDragRange.

The curved drag has two halves that must agree with each other. DragStartValue turns the current value into drag units by calling dragCallback with direction 0. While the pointer moves, update adds the pixels to that start and calls dragCallback with direction 1. The result goes straight into setValue, so it has to be the same kind of number that the first half started from. Today the two halves agree only for a parameter with a linear mapping.

The first mismatch is in DragStartValue. Without a curve it returns GetNormalized, but with one it computes its own fraction from GetValue, GetMin and GetMax. That fraction equals the normalized value only when the parameter maps linearly. A GPFScaledFloat takes its mapping from a scaler, so the two can be far apart. The value set in update is a normalized one, as the branch without a curve shows, because it starts from GetNormalized and passes its result to the same setValue.

An example shows how large the jump can be. Suppose a scaled parameter runs from 20 to 20000 on a logarithmic scale and stands at about 632, which is normalized 0.5. The present code computes a fraction of about 0.031, and with range 100 and power 1 the drag starts at about 4.4 units. One pixel upwards gives about 5.4 units, which converts back to about 0.038. The control falls from 0.5 to almost nothing although the user moved up. If the start comes from GetNormalized, it is about 58.5, one pixel makes it 59.5, and the result is about 0.51.

The second mismatch is the early return for a control without a parameter. It hands back value as it is, even when a curve is set, although the comment above the function promises drag units in that case. A value of 0.5 is then taken as half a drag unit, and ten pixels upwards give about 0.08. Passed through the curve first, the same value starts at about 58.5 and ten pixels bring it to about 0.61.

I therefore take one position at the top of DragStartValue, GetNormalized with a parameter and value without one, and send it through the curve only when there is a curve. A parameter whose minimum equals its maximum starts at position 0 today when a curve is set, and I keep that as an explicit case. What GetNormalized answers for such a parameter would still have to be checked, and there is no need to depend on it here. I also limit the position to 0 to 1 before the curve sees it, because the logarithm has no answer once its argument falls to zero or below.

The other end of the calculation needs a limit as well. In update, std::clamp wraps only the branch without a curve. With the default curve and a start of 58.5, moving up 60 pixels gives 118.5 units and a value of about 1.27, while moving down 70 pixels gives about -0.08. Whatever valueChanged makes of such a number, the control itself has already stored it through setValue. With one clamp around both branches, these two drags end at 1 and 0.

I considered putting that limit inside PowerCurve, but SetDragCallback accepts any callback, and a limit in PowerCurve would not help those. PowerCurve is also public and useful as a plain pair of inverse functions, so I prefer to leave its results unlimited. Clamping in update covers each callback in one place. Travel past an end still has to be taken back before the value moves again, exactly as in the linear drag, so the two kinds of drag feel alike.

The power of 0 is a different kind of fault. PowerCurve avoids the division by zero by answering 0 in both directions, so a drag with that power sets the value to 0 at the first movement and keeps setting it to 0 afterwards. Mathematically the curve flattens into a straight line as the power approaches 0, so the sensible answer is range times x in one direction and x divided by range in the other. With range 100 and a value of 0.5, the start becomes 50 and ten pixels upwards give 0.6.

Testing for exactly 0 would not be enough. For a tiny power such as 1e-8, std::exp2 returns exactly 1 in float, span becomes 0, and both directions answer 0 again. Slightly larger powers keep only a few significant bits in span. I use a threshold of 0.001, below which the magnitude of the power counts as straight. At that size the real curve differs from the line by less than a ten-thousandth of the range, so nobody can notice the switch. Negative powers away from 0 keep their present formula, and a direction other than 0 or 1 still answers 0.

The range has a similar hole, because direction 1 divides by it and SetDragCurve stores whatever it receives. A range of 0 gives infinity, or no number at all when the sum is also 0. SetDragRange already raises anything below 1 to 1, so I apply the same rule in SetDragCurve. A caller that passes a smaller or negative range will notice this, and the task says so. The stored pair remains shared by the whole process.

For ordinary use little changes. With power 3 and range 100, PowerCurve computes the same expressions as before, so a round trip through both directions still returns x and position 1 still maps to 100. For a linearly mapped parameter the start is the same apart from possible rounding, since GetNormalized is then the same fraction. The comments that describe the zero power have to follow the new behaviour, and the description at the top should mention the limits.

Tests should pin a curved drag on a scaled parameter, where one pixel must move the value only slightly and in the right direction. Others should drag a curved control far past both ends and expect exactly 1 and 0, and drag one without a parameter from 0.5. For PowerCurve, a power of 0 with range 100 should map 0.5 to 50 and back, and a range of 0 should behave like 1. Since the curve is process-wide, each such test should restore range 100 and power 1 when it finishes.

@@ -2,9 +2,10 @@
  * Shows a parameter's value as text over a picture and lets the user change it by dragging up or
  * down. A press in mouse opens an edit and starts the drag, update follows the pointer on later
  * passes, and the release closes the edit. The drag is linear unless SetDragCurve has been called,
- * which brings in a curve whose two numbers are shared by the whole process. GPFVersionTextControl
- * replaces the value with a fixed text that can be hidden, and the two create functions load the
- * picture, work out the rectangle and register the control with the editor.
+ * which brings in a curve whose two numbers are shared by the whole process. Either way it goes on
+ * from the normalized value and stays within 0 to 1. GPFVersionTextControl replaces the value with
+ * a fixed text that can be hidden, and the two create functions load the picture, work out the
+ * rectangle and register the control with the editor.
  */
 #include "eq/gpf/GPFParameter.h"
 #include "eq/gpf/gui/GPFControlStyle.h"
@@ -23,6 +24,10 @@
 // The power curve is process-wide: the last SetDragCurve sets it for every control using it.
 float curveRange = 100.f;
 float curvePower = 1.f;
+
+// Powers closer to 0 than this count as a straight line. The curve is that flat there, and
+// exp2(power) - 1 has too few significant bits left to divide by.
+constexpr float kStraightPower = 0.001f;
 }  // namespace
 
 GPFTextControl::GPFTextControl(const CRect& r, long t, CBitmap* background, const CColor& color, long align,
@@ -53,20 +58,28 @@
 
 // Direction 0 turns a linear 0..1 position into drag units from 0 to the range, and direction 1
 // turns drag units back. With range 100 and power 1, 0.5 becomes 100 * log2(1.5), about 58.5, and
-// 58.5 comes back as 0.5. A power of 0 would divide by zero, so both directions answer 0 for it.
+// 58.5 comes back as 0.5. The closer the power is to 0, the straighter the curve, so a power of 0
+// is the straight line itself: with range 100, 0.5 becomes 50 and 50 comes back as 0.5. The results
+// are not limited: drag units beyond the range give a value beyond 1, which update cuts off.
 float GPFTextControl::PowerCurve(float x, int32_t direction) {
     const float p = curvePower;
     const float r = curveRange;
+    if (std::abs(p) < kStraightPower) {
+        if (direction == 0) return r * x;
+        if (direction == 1) return x / r;
+        return 0.f;
+    }
     const float span = std::exp2(p) - 1.f;
-    if (direction == 0) return p != 0.f ? r * std::log2(1.f + x * span) / p : 0.f;
-    if (direction == 1) return span != 0.f ? (std::exp2(x * p / r) - 1.f) / span : 0.f;
+    if (direction == 0) return r * std::log2(1.f + x * span) / p;
+    if (direction == 1) return (std::exp2(x * p / r) - 1.f) / span;
     return 0.f;
 }
 
 // Setting dragCallback is what moves this control from the linear drag to the curved one, in
 // DragStartValue as well as in update.
 void GPFTextControl::SetDragCurve(float range, float power) {
-    curveRange = range;
+    // PowerCurve divides by the range, so it gets the same lower limit as in SetDragRange.
+    curveRange = range < 1.f ? 1.f : range;
     curvePower = power;
     dragCallback = &GPFTextControl::PowerCurve;
 }
@@ -111,12 +124,15 @@
 // starts at about 58.5.
 float GPFTextControl::DragStartValue() {
     GPFParameterBase* parameter = GetParameter();
-    if (!parameter) return value;
-    if (!dragCallback) return parameter->GetNormalized();
-    const float span = parameter->GetMax() - parameter->GetMin();
-    // A parameter whose minimum equals its maximum has no span to divide by and starts at 0.
-    const float linear = span != 0.f ? (parameter->GetValue() - parameter->GetMin()) / span : 0.f;
-    return dragCallback(linear, 0);
+    // Both kinds of drag start from the normalized value, because that is what update sets. The
+    // place of the plain value between minimum and maximum is something else when a scaler does
+    // the mapping, and the value would jump at the first movement.
+    const float position = parameter ? parameter->GetNormalized() : value;
+    if (!dragCallback) return position;
+    // A parameter whose minimum equals its maximum has only one place to be and starts at 0.
+    if (parameter && parameter->GetMax() == parameter->GetMin()) return dragCallback(0.f, 0);
+    // The curve is defined for 0 to 1; a control without a parameter may hold any value.
+    return dragCallback(std::clamp(position, 0.f, 1.f), 0);
 }
 
 void GPFTextControl::mouse(CDrawContext* context, CPoint& where, long) {
@@ -153,9 +169,11 @@
             // The curve gets start plus pixels and turns the sum into a value: 58.5 plus 10 pixels
             // gives about 0.61 with the default curve. Without a curve, dragRange is the number of
             // pixels for the whole span: with 100, a move of 25 adds 0.25, or 0.05 when fine.
-            const float v = dragCallback ? dragCallback(drag.startValue + delta, 1)
-                                         : std::clamp(drag.startValue + delta / dragRange, 0.f, 1.f);
-            setValue(v);
+            const float moved = dragCallback ? dragCallback(drag.startValue + delta, 1)
+                                             : drag.startValue + delta / dragRange;
+            // The pointer may go on past either end, and a curve follows it there: 58.5 plus 60
+            // pixels gives about 1.27 with the default curve. The value stops at the end.
+            setValue(std::clamp(moved, 0.f, 1.f));
             valueChanged(context, this);
             draw(context);
             break;
